The command code bytes in the body builders are bare hex literals. Some, such as 0x66, 0x03 and 0x2A, are repeated in several functions. Nothing shows at a glance which codes are taken, and the compiler accepts a code and its parameter in the wrong order. The 21-byte length of the two 0x20 bodies also exists only as counts that each builder has to complete correctly. Give every command code a readable name in one place, make swapping a code with its parameter a compile error, and state the 0x20 length once. The bytes sent to the controller must stay exactly as they are.

The builders do two things at once: they say which command is meant, and they lay out its parameters. The second part has helpers, but the first has none. A code byte is a hex literal typed into the call, as in codeAndItem(0x17, item) or bytes({0x05, 0x00}), and only the name of the surrounding function explains it. That works for one function, but it gives no overview of the command set.

The repeated codes show the cost. startup() and readAll() both write 0x66 and differ only in the next byte, 01 or 00. requestPetrol() and requestGas() both write 0x03, the two curve requests both write 0x2A, and the two level edit bodies both write 0x31. Someone who adds a command has to search the literals to learn whether a code is already in use, and has to tell code bytes from parameter bytes while doing so, because both look the same.

The signatures add a sharper problem. codeAndByte() takes two uint8_t arguments, the code and the value, so the compiler cannot tell them apart. If workingPressure() were written with the two swapped, it would still compile, and 2.5 bar would go out as FA 2B instead of 2B FA. bytes() is weaker still, because there the code is simply the first element of a list. I see no such mistake in the present calls, but nothing in the types prevents one.

I therefore want a scoped enum, Code, with uint8_t as its underlying type and one enumerator per command code, sorted by value. Each helper takes a Code as its first parameter. A scoped enum does not convert implicitly to or from an integer, so a swapped pair no longer compiles, and neither does a bare literal in the code position. The conversion to char happens inside codeAndBytes() and codeAndZeros(), not in the individual commands.

Plain constexpr uint8_t constants would give the names but not the type barrier, since a constant and a parameter would still be interchangeable. A builder class with chained calls would also work, but it brings a new type and a conversion to QByteArray for bodies that are mostly two bytes long. The existing small helpers already suit that shape, so I keep their style and change what they accept.

A code used by two functions needs a name that fits both. For 0x66 I choose StartupOrReadAll, because the following byte decides which of the two it is. FuelRequest, Curve and LevelEdit cover their pairs naturally. For 0x24 and 0x30, the comment above the injector table says only that the controller reads these parameters, so I name them InjectorParameterB and InjectorParameterC after the Row fields b and c and claim no further meaning.

The numeric controls all have the form codeAndByte(code, valueByte(...)). I fold this into codeAndValue(), which takes the scaled double and calls valueByte() itself, so a control states its code and its scale and nothing else. I leave the scaling expressions exactly as they stand. A table of factors would be tempting, but replacing ms / 10.0 with ms * 0.1 changes the floating-point result before rounding, and I do not want to argue about ties for a change that is meant to be neutral.

The 0x20 bodies are the other awkward spot. block20Head() returns twelve bytes, and its comment asks the callers to append nine more. calibrationBlock() does so with the average, FF and seven zeros, while mapEditorFollowUp() does so with FF and eight zeros. Each count is right today, but the 21-byte total is spread over three functions, and a caller that adds one more byte has to remember to shorten its run of zeros.

I turn this around. blockBody() starts from a zero-filled body of BlockBytes bytes, puts 0A at index 11, after the code byte and the ten zeros, and then copies the caller's tail in from index 12. Whatever the tail leaves free stays zero. The length is then a single constant, and the callers name only the bytes that differ. The tail has room for nine bytes; the two callers pass two bytes and one byte, and the comment on blockBody() states that limit.

Two inputs show that the results hold. calibrationBlock(40) gives 20, ten 00, 0A, 28, FF and seven 00 under the present code. With blockBody({injectionTimeAverage, 0xFF}) the same values land at indexes 11, 12 and 13, and indexes 14 to 20 stay zero, which is the same 21 bytes. workingPressure(3.0) scales to 300, which wraps to 44, so the body is 2B 2C both before and after.

The edge cases of item parameters stay with codeAndItem(), which still masks to the low 8 bits. A typed cylinder text reports -1, and cylinderCount(-1) still gives 1B FF, while item 4 is still sent as 05. The injector table keeps its values, so item 4 of that list still gives 0E 06, 24 06 and 30 1E. A command without parameters, such as the factory reset, uses codeAndBytes() with its default empty list and remains the single byte 26.

Code and the helpers belong in the unnamed namespace. Callers such as the session and the calibration procedure use the public functions, whose signatures do not change, so they need no attention. Exposing the enum would also invite other code to spell command codes itself, which is what this namespace exists to prevent.

The enum does not catch everything. Two enumerators may carry the same value without a compiler error, so a reused code is still a matter for review. With the list in numeric order, though, a duplicate sits next to its twin, which is far easier to notice than two literals in distant functions.

The existing tests compare bodies with hex strings, for example 0a06 for ignitionPulse(6), and they should keep doing so: a test that used the new names would accept a wrong value in the enum. What is worth pinning down is each code byte at least once, both 0x20 bodies in full including their size of 21, and one swap-prone numeric control such as workingPressure(2.5) as 2bfa. I still have to check which of these the tests already cover.

@@ -1,6 +1,7 @@
 /*
- * Builds the byte bodies the header lists. Small helpers append a code byte and its parameters,
- * and numeric controls go through roundHalfEven() and valueByte() to a single wrapped byte.
+ * Builds the byte bodies the header lists. Code names the code byte of every command, and small
+ * helpers put the parameters after it. Numeric controls go through roundHalfEven() and valueByte()
+ * to a single wrapped byte.
  * Multi-step actions return a Group whose slots are sent in order. roundHalfEven() snaps to whole
  * nanounits below SnapLimit and falls back to halfEvenOfDouble() above it.
  */
@@ -13,6 +14,47 @@
 namespace CommandBodies {
 
 namespace {
+
+// The code byte of every command, in numeric order. Being a scoped enum, a code cannot be mixed up
+// with a parameter byte. Where two commands share a code, their next bytes tell them apart.
+enum class Code : uint8_t {
+    CalibrationReference = 0x02,
+    FuelRequest = 0x03,
+    CalibrationStop = 0x05,
+    ZeroMap = 0x06,
+    GasSwitchRpm = 0x09,
+    IgnitionPulse = 0x0A,
+    CorrectionMap = 0x0B,
+    LevelThresholds = 0x0D,
+    InjectorType = 0x0E,
+    GasSwitchTemperature = 0x0F,
+    ClearFaults = 0x10,
+    MaxRpmToPetrol = 0x11,
+    RpmSignal = 0x17,
+    CalibrationReport = 0x19,
+    SettingsWrite = 0x1A,
+    CylinderCount = 0x1B,
+    MinimumPressure = 0x1E,
+    PressureFaultTime = 0x1F,
+    Block = 0x20,
+    EngineType = 0x21,
+    SwitchOverTime = 0x22,
+    CylinderSequenceTime = 0x23,
+    InjectorParameterB = 0x24,
+    CalibrationStart = 0x25,
+    FactoryReset = 0x26,
+    Curve = 0x2A,
+    WorkingPressure = 0x2B,
+    InjectorsPositive = 0x2D,
+    SwitchAtFirstDrop = 0x2E,
+    InjectorParameterC = 0x30,
+    LevelEdit = 0x31,
+    Poll = 0x55,
+    StartupOrReadAll = 0x66,
+};
+
+// Length of every Code::Block body, code byte included.
+constexpr int BlockBytes = 21;
 
 constexpr long long NanoPerUnit = 1'000'000'000LL;
 // Beyond this the nine-decimal snap would overflow 64 bits; such values are
@@ -38,22 +80,26 @@
     return static_cast<long long>(result);
 }
 
-QByteArray bytes(std::initializer_list<uint8_t> list)
+QByteArray codeAndBytes(Code code, std::initializer_list<uint8_t> parameters = {})
 {
     QByteArray b;
-    b.reserve(qsizetype(list.size()));
-    for (uint8_t v : list)
+    b.reserve(1 + qsizetype(parameters.size()));
+    b.append(char(code));
+    for (uint8_t v : parameters)
         b.append(char(v));
     return b;
 }
 
-QByteArray codeAndByte(uint8_t code, uint8_t value) { return bytes({code, value}); }
-
-QByteArray codeAndFlag(uint8_t code, bool on) { return codeAndByte(code, on ? 1 : 0); }
-
-QByteArray codeAndItem(uint8_t code, int item) { return codeAndByte(code, uint8_t(item & 0xFF)); }
-
-QByteArray codeAndZeros(uint8_t code, int zeros)
+QByteArray codeAndByte(Code code, uint8_t value) { return codeAndBytes(code, {value}); }
+
+QByteArray codeAndFlag(Code code, bool on) { return codeAndByte(code, on ? 1 : 0); }
+
+QByteArray codeAndItem(Code code, int item) { return codeAndByte(code, uint8_t(item & 0xFF)); }
+
+// For numeric controls: the value already scaled, then rounded and wrapped by valueByte().
+QByteArray codeAndValue(Code code, double scaled) { return codeAndByte(code, valueByte(scaled)); }
+
+QByteArray codeAndZeros(Code code, int zeros)
 {
     // One code byte followed by `zeros` zero bytes; callers then fill in parameters by index.
     QByteArray b(1 + zeros, '\0');
@@ -61,12 +107,15 @@
     return b;
 }
 
-// 20 followed by ten zeros and 0A: the common start of the 21-byte 0x20 body.
-QByteArray block20Head()
-{
-    // Twelve bytes; the callers append nine more to reach the 21-byte body.
-    QByteArray b = codeAndZeros(0x20, 10);
-    b.append(char(0x0A));
+// A whole Code::Block body: the code, ten zeros, 0A, then `tail` (at most nine bytes) and zeros
+// up to BlockBytes.
+QByteArray blockBody(std::initializer_list<uint8_t> tail)
+{
+    QByteArray b = codeAndZeros(Code::Block, BlockBytes - 1);
+    qsizetype at = 11; // past the code byte and the ten zeros
+    b[at++] = char(0x0A);
+    for (uint8_t v : tail)
+        b[at++] = char(v);
     return b;
 }
 
@@ -102,16 +151,16 @@
     return uint8_t(static_cast<unsigned long long>(roundHalfEven(scaled)) & 0xFFu);
 }
 
-QByteArray startup() { return bytes({0x66, 0x01}); }
-QByteArray poll() { return bytes({0x55, 0x01}); }
-
-QByteArray readAll() { return bytes({0x66, 0x00}); }
-QByteArray factoryReset() { return bytes({0x26}); }
-QByteArray clearFaults() { return bytes({0x10, 0x00}); }
+QByteArray startup() { return codeAndByte(Code::StartupOrReadAll, 0x01); }
+QByteArray poll() { return codeAndByte(Code::Poll, 0x01); }
+
+QByteArray readAll() { return codeAndByte(Code::StartupOrReadAll, 0x00); }
+QByteArray factoryReset() { return codeAndBytes(Code::FactoryReset); }
+QByteArray clearFaults() { return codeAndByte(Code::ClearFaults, 0x00); }
 
 QByteArray settingsWrite(const QByteArray &settings)
 {
-    QByteArray b(1, char(0x1A));
+    QByteArray b = codeAndBytes(Code::SettingsWrite);
     // left() returns the whole array when it is shorter, so short settings go out as given.
     b.append(settings.left(SettingsWriteMaxBytes));
     return b;
@@ -125,23 +174,23 @@
 QByteArray cylinderCount(int item)
 {
     // The controller codes eight cylinders as 5; 4 would read back as "none".
-    return codeAndItem(0x1B, item == 4 ? 5 : item);
-}
-
-QByteArray ignitionPulse(int item) { return codeAndItem(0x0A, item); }
-QByteArray rpmSignal(int item) { return codeAndItem(0x17, item); }
-QByteArray engineType(int item) { return codeAndItem(0x21, item); }
-QByteArray injectorsPositive(bool checked) { return codeAndFlag(0x2D, checked); }
-QByteArray switchAtFirstDrop(bool checked) { return codeAndFlag(0x2E, checked); }
+    return codeAndItem(Code::CylinderCount, item == 4 ? 5 : item);
+}
+
+QByteArray ignitionPulse(int item) { return codeAndItem(Code::IgnitionPulse, item); }
+QByteArray rpmSignal(int item) { return codeAndItem(Code::RpmSignal, item); }
+QByteArray engineType(int item) { return codeAndItem(Code::EngineType, item); }
+QByteArray injectorsPositive(bool checked) { return codeAndFlag(Code::InjectorsPositive, checked); }
+QByteArray switchAtFirstDrop(bool checked) { return codeAndFlag(Code::SwitchAtFirstDrop, checked); }
 // Example: 2.5 bar gives 250, and 3 bar gives 300, which wraps to 44.
-QByteArray workingPressure(double bar) { return codeAndByte(0x2B, valueByte(bar * 100.0)); }
-QByteArray minimumPressure(double bar) { return codeAndByte(0x1E, valueByte(bar * 100.0)); }
-QByteArray pressureFaultTime(double ms) { return codeAndByte(0x1F, valueByte(ms / 10.0)); }
-QByteArray maxRpmToPetrol(double rpm) { return codeAndByte(0x11, valueByte(rpm / 100.0)); }
-QByteArray gasSwitchTemperature(double degC) { return codeAndByte(0x0F, valueByte(degC)); }
-QByteArray gasSwitchRpm(double rpm) { return codeAndByte(0x09, valueByte(rpm / 100.0)); }
-QByteArray switchOverTime(double seconds) { return codeAndByte(0x22, valueByte(seconds * 2.0)); }
-QByteArray cylinderSequenceTime(double ms) { return codeAndByte(0x23, valueByte(ms / 10.0)); }
+QByteArray workingPressure(double bar) { return codeAndValue(Code::WorkingPressure, bar * 100.0); }
+QByteArray minimumPressure(double bar) { return codeAndValue(Code::MinimumPressure, bar * 100.0); }
+QByteArray pressureFaultTime(double ms) { return codeAndValue(Code::PressureFaultTime, ms / 10.0); }
+QByteArray maxRpmToPetrol(double rpm) { return codeAndValue(Code::MaxRpmToPetrol, rpm / 100.0); }
+QByteArray gasSwitchTemperature(double degC) { return codeAndValue(Code::GasSwitchTemperature, degC); }
+QByteArray gasSwitchRpm(double rpm) { return codeAndValue(Code::GasSwitchRpm, rpm / 100.0); }
+QByteArray switchOverTime(double seconds) { return codeAndValue(Code::SwitchOverTime, seconds * 2.0); }
+QByteArray cylinderSequenceTime(double ms) { return codeAndValue(Code::CylinderSequenceTime, ms / 10.0); }
 
 Group injectorType(int item)
 {
@@ -160,11 +209,12 @@
     if (item < 0 || item >= InjectorTypeCount)
         return {};
     const Row &r = rows[item];
-    return {codeAndByte(0x0E, r.a), codeAndByte(0x24, r.b), codeAndByte(0x30, r.c)};
-}
-
-QByteArray requestPetrol(uint8_t mask) { return bytes({0x03, 0x02, mask}); }
-QByteArray requestGas(uint8_t mask) { return bytes({0x03, 0x03, mask}); }
+    return {codeAndByte(Code::InjectorType, r.a), codeAndByte(Code::InjectorParameterB, r.b),
+            codeAndByte(Code::InjectorParameterC, r.c)};
+}
+
+QByteArray requestPetrol(uint8_t mask) { return codeAndBytes(Code::FuelRequest, {0x02, mask}); }
+QByteArray requestGas(uint8_t mask) { return codeAndBytes(Code::FuelRequest, {0x03, mask}); }
 
 std::optional<LevelSensor> levelSensorForItem(int item)
 {
@@ -175,12 +225,12 @@
     }
 }
 
-QByteArray levelEditBegin() { return bytes({0x31, 0x01}); }
-QByteArray levelEditEnd() { return bytes({0x31, 0x00}); }
+QByteArray levelEditBegin() { return codeAndFlag(Code::LevelEdit, true); }
+QByteArray levelEditEnd() { return codeAndFlag(Code::LevelEdit, false); }
 
 Group levelThresholds(const std::array<double, 4> &volts, LevelSensor sensor)
 {
-    QByteArray b(1, char(0x0D));
+    QByteArray b = codeAndBytes(Code::LevelThresholds);
     // Example: 2.5 V x 51 is the tie 127.5, rounded to the even 128; 5 V gives 255.
     for (double v : volts)
         b.append(char(valueByte(v * 51.0)));
@@ -189,39 +239,39 @@
     return {b, levelEditEnd(), {}};
 }
 
-Group calibrationStart(uint8_t mask) { return {bytes({0x25}), requestPetrol(mask), {}}; }
+Group calibrationStart(uint8_t mask)
+{
+    return {codeAndBytes(Code::CalibrationStart), requestPetrol(mask), {}};
+}
 
 QByteArray calibrationReport(uint8_t average, uint8_t minimum, uint8_t x)
 {
     // The middle byte wraps in 8 bits: average 40 and minimum 35 give 6.
-    return bytes({0x19, average, uint8_t(average - minimum + 1), x});
+    return codeAndBytes(Code::CalibrationReport, {average, uint8_t(average - minimum + 1), x});
 }
 
 QByteArray calibrationBlock(uint8_t injectionTimeAverage)
 {
-    // The 12-byte head, the average, FF and seven zeros make 21 bytes.
-    QByteArray b = block20Head();
-    b.append(char(injectionTimeAverage));
-    b.append(char(0xFF));
-    b.append(QByteArray(7, '\0'));
-    return b;
+    // blockBody() adds the seven zeros after FF.
+    return blockBody({injectionTimeAverage, 0xFF});
 }
 
 QByteArray calibrationReference(uint8_t pressureAverage, uint8_t injectionTimeAverage,
                                 uint8_t multiplierAverage, uint8_t temperatureAverage)
 {
     // Example: a pressure average of 100 gives 100 / 1.66666 = 60.0002, sent as 60.
-    return bytes({0x02, pressureAverage, injectionTimeAverage, multiplierAverage, temperatureAverage,
-                  valueByte(pressureAverage / 1.66666)});
-}
-
-QByteArray calibrationStop() { return bytes({0x05, 0x00}); }
-QByteArray zeroMap() { return codeAndZeros(0x06, MapPoints); }
+    return codeAndBytes(Code::CalibrationReference,
+                        {pressureAverage, injectionTimeAverage, multiplierAverage,
+                         temperatureAverage, valueByte(pressureAverage / 1.66666)});
+}
+
+QByteArray calibrationStop() { return codeAndByte(Code::CalibrationStop, 0x00); }
+QByteArray zeroMap() { return codeAndZeros(Code::ZeroMap, MapPoints); }
 Group calibrationEnd() { return {zeroMap(), readAll(), {}}; }
 
 QByteArray correctionMapWrite(std::span<const int> points)
 {
-    QByteArray b = codeAndZeros(0x0B, MapPoints);
+    QByteArray b = codeAndZeros(Code::CorrectionMap, MapPoints);
     const std::size_t n = std::min<std::size_t>(points.size(), MapPoints);
     for (std::size_t k = 0; k < n; ++k)
         b[qsizetype(k) + 1] = char(uint8_t(std::clamp(points[k], 0, 255)));
@@ -230,15 +280,12 @@
 
 QByteArray mapEditorFollowUp()
 {
-    QByteArray b = block20Head();
-    b.append(char(0xFF));
-    b.append(QByteArray(8, '\0'));
-    return b;
+    return blockBody({0xFF});
 }
 
 Group mapEdit(std::span<const int> points) { return {correctionMapWrite(points), mapEditorFollowUp(), {}}; }
 
-QByteArray curveGas() { return bytes({0x2A, 0x02}); }
-QByteArray curvePetrol() { return bytes({0x2A, 0x01}); }
+QByteArray curveGas() { return codeAndByte(Code::Curve, 0x02); }
+QByteArray curvePetrol() { return codeAndByte(Code::Curve, 0x01); }
 
 } // namespace CommandBodies
